Two kinds of line in the image comparison report are hard to read. When a name field is empty on one side, or begins or ends with a space, its line shows a gap around the arrow or stops after it, so the difference cannot be seen. In such a line, both values should stand in double quotes. Separately, the count of bytes differing outside the tables is one unbroken run of digits; from 1,000 up it should have commas between thousands, as in "1,048,576 bytes differ outside the tables". Lines for other field values, and smaller counts, should read as they do today.

The report exists to be read, and two of its line formats break down on particular inputs. `changeLine` joins the table key, the record number, the quoted record name, the field key and the two values with plain string concatenation. The record name gets quotes, but `change.reference` and `change.image` go in bare. `otherBytesLine` passes the count through `std::to_string`, which gives plain digits however large the number is.

For most fields, bare values are fine, because a number, an address or a list row written as "N: label" always has something visible in it. A name field holds free game text, so its value can probably be empty or have a space at either end. Take record 1 of `enemies`, whose `name` goes from "Insane Cultist" to an empty text, with the record name also empty. The present line is `enemies 1 "": name Insane Cultist -> ` with nothing after the last space, which looks like truncated output. In the other direction there are two spaces before the arrow. If only a trailing space was added, the two values look identical, although the line claims a difference.

I fix this where the line is built, not where the values are stored. `Change::reference` and `Change::image` are documented as the value as the form shows it, and other code may use them directly, so putting quotes into them would alter data to solve a display problem. A small predicate, `needsQuotes`, looks at the change, and `changeLine` then puts a quote character, or nothing, around both values. With the example above the new line is `enemies 1 "": name "Insane Cultist" -> ""`.

Quoting every name would be simpler, but it would change ordinary lines that already read well, such as `name Insane Cultist -> Spiteful Crow`. Changed lines also go into a JSON document written by the patch commands, so I want the text to differ only where it is unreadable now. Within an affected line I quote both sides and not just the awkward one. If only one side had quotes, a reader could take them for part of the name, whereas `"Crow" -> "Crow "` makes the added space obvious.

The predicate is limited to `FieldKind::Name`. A list label could carry padding from its table, and a stray space there says nothing about what changed, so quotes would only add noise. The test for a space checks `front()` and `back()` after `empty()`, so neither is called on an empty string, and a name made only of spaces is covered by the same condition. I do not escape a quote character inside a name; the record name is already printed in quotes without escaping, and these lines are meant for people.

For the byte count, the aim is to match how the editor already writes sizes: its message about a table past the end of a file is documented with figures such as 1,440,013 and 1,048,576. A large count is easy to reach, since a longer image's extra bytes all count as differing. I build the groups by hand in `groupedCount` because a stream with a locale would make the text depend on the machine's settings. The loop inserts commas from the right: 1048576 has seven digits, so commas go in at index 4 and then at index 1, giving "1,048,576 bytes differ outside the tables" where the present line says "1048576 bytes differ outside the tables".

The loop runs only while more than three digits are left, so 0, 3 and 999 are untouched, 1000 becomes "1,000", and 100000 becomes "100,000" without a leading comma. The choice between "byte differs" and "bytes differ" still depends on the number itself and not on its text. Both functions keep their signatures, so callers compile as before and see different text only in the cases described.

Tests should pin an ordinary name change and a number change without quotes, then a name that becomes empty, one that was empty, and one that only gains a trailing space, each with both sides quoted. For the count, 1, 999, 1000, 100000 and 1048576 cover the singular, the threshold and both group shapes. Any existing expectation that spells out a count of four or more digits would have to be checked, as would any script that reads that number back from the line.

@@ -3,7 +3,9 @@
  * through the tables record by record and field by field, then the encounter data, and notes the
  * byte range of each part it has covered. The bytes outside those ranges are only counted, so a
  * covered difference is not reported a second time as a stray byte. comparisonLines then prints
- * the result in the same order: fields, encounters, byte count.
+ * the result in the same order: fields, encounters, byte count. The lines are for people to read:
+ * a name whose ends would not show is put in quotes, and a large byte count has its thousands
+ * set apart.
  */
 #include "core/compare/image_diff.h"
 
@@ -16,6 +18,30 @@
 // Subtracted from a record's position to get its index in the game() bytes, so position 513 is
 // index 0.
 constexpr RomPosition kGameStart{513};
+
+// Whether the values of a change go in quotes in its line. Only a name can be empty or have a
+// space at either end that matters; without quotes the line would show a gap there, or two
+// values that look the same.
+bool needsQuotes(const Change& change)
+{
+    if (change.field->kind != tables::FieldKind::Name)
+        return false;
+    const auto hasHiddenEnd = [](const std::string& text) {
+        return text.empty() || text.front() == ' ' || text.back() == ' ';
+    };
+    return hasHiddenEnd(change.reference) || hasHiddenEnd(change.image);
+}
+
+// A count with a comma between its thousands, as the editor writes file sizes: 1048576 is
+// "1,048,576", and 999 stays "999".
+std::string groupedCount(std::uint64_t count)
+{
+    std::string digits = std::to_string(count);
+    // From the right, so that a comma put in never moves the places still to come.
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, 1, ',');
+    return digits;
+}
 } // namespace
 
 Comparison compareImages(const ImageSnapshot& reference, const ImageSnapshot& image)
@@ -103,13 +129,16 @@
 
 std::string changeLine(const Change& change)
 {
+    // Both values get the quotes or neither does, so that they are not taken for part of a name.
+    const std::string quote = needsQuotes(change) ? "\"" : "";
     return change.table->key + " " + std::to_string(change.number) + " \"" + change.name +
-           "\": " + change.field->key + " " + change.reference + " -> " + change.image;
+           "\": " + change.field->key + " " + quote + change.reference + quote + " -> " + quote +
+           change.image + quote;
 }
 
 std::string otherBytesLine(std::uint64_t count)
 {
-    return std::to_string(count) + (count == 1 ? " byte differs" : " bytes differ") +
+    return groupedCount(count) + (count == 1 ? " byte differs" : " bytes differ") +
            " outside the tables";
 }
 
